The decoding tests derived by hand from the Encoding Standard's decoder steps cover legacy multi-byte encodings, but not UTF-8, UTF-16 or ISO-2022-JP. On a machine without Node, those three therefore get almost no check of their error handling, and a regression there could pass unnoticed. I want hand-derived expectations for them that run whether or not Node is installed. They should cover range limits and broken sequences in UTF-8, surrogates and odd lengths in both UTF-16 byte orders, and mode switches and faulty escapes in ISO-2022-JP. The existing expectations must stay as they are.

The test MalformedBytesGiveTheStandardsReplacements takes its expected texts from the Encoding Standard's decoder steps instead of from Node. That makes it independent of what is installed. Its machinery is local, though: `Case` is declared inside the test body, and the loop that decodes each entry and compares the result sits at the end of the same body. No other test can use either of them.

ISO-2022-JP shows the gap best. Iso2022JpWithNode asks `oracle::have_node()` first and gets its expected text from `oracle::node_decode`. Its only input is well-formed: an `a`, two kana in JIS X 0208, a return to ASCII and a `z`. So this test says nothing about a broken escape or a lead byte without a trail, even when Node is present. The UTF-8 and UTF-16 error cases probably depend on the NodeOracle fixture in the same way, and its SetUp skips the body when Node is missing.

These decoders have rules that deserve fixed expectations. In UTF-8 the permitted second byte depends on the lead, in UTF-16 a surrogate is only meaningful next to its partner, and ISO-2022-JP carries a mode from one byte to the next. The header promises that every decoder gives valid UTF-8 and replaces malformed input with U+FFFD. How many replacements appear, and which byte is read again, is exactly the detail that a rewrite can break.

I could add these entries to the existing table. I prefer separate tests, because the comment in that table explains EUC-KR trails and gb18030 pointers, which have nothing to do with surrogates or escapes. A failure should also name the family that broke. Copying the struct and the loop into three more tests would be the worst choice, so I move both to namespace scope and let every table go through `expect_standard`.

The function takes `std::span<const Case>`. The existing array converts to it directly, so that table needs no new container type and its entries stay untouched. The only cost is the `<span>` header, and the tests already rely on C++20 through `std::erase_if`. The loop keeps its ASSERT on the label and its comparison through `hex`, so an unknown label or a wrong result is reported as it is today. A failed ASSERT now leaves the helper instead of the test body, which makes no difference here because the helper call is the last statement of that test.

UTF-16 needs one more precaution. `Case::bytes` is a `std::string`, but a plain literal that initialises it stops at the first zero byte. The little-endian input `"\x00\xD8z\x00"` would become an empty string, and the case would test nothing useful. With the standard `s` suffix the same literal keeps its four bytes. I bring in `std::string_literals` for this and use the suffix for every UTF-16 input, including the few that hold no zero byte, so that nobody has to check each one.

That input is a good example of the expected result. Its first unit is D800, a lead surrogate, and its second is 007A, which is not a trail surrogate. The standard reports an error for the surrogate and gives the second unit back, so the result is U+FFFD followed by `z`. A decoder that dropped both units would give only U+FFFD. The present table has the struct to hold such an input, but needs the length-preserving literal to state it correctly.

For the same reason I include a lone lead followed by a complete pair: D800, D83D, DE00 must give U+FFFD and then U+1F600. A decoder that consumed D83D along with the first surrogate would turn DE00 into a second error. Other entries cover a trail before a lead, the highest valid pair, and D7FF beside E000, the two units on either side of the surrogate range. A text with one byte too many must end in U+FFFD. Each of these cases appears in both byte orders, because a decoder could swap the bytes correctly and still test the wrong one for the surrogate range.

For UTF-8 I pair valid limits with their invalid neighbours. E0 A0 80 is U+0800, while E0 9F BF is overlong. ED 9F BF is U+D7FF, while ED A0 80 would be a surrogate. F0 90 80 80 and F4 8F BF BF are the first and last four-byte characters. In the overlong, surrogate and out-of-range forms the second byte is rejected at once, so it and the bytes after it are errors of their own: three bytes give three replacements and four bytes give four.

A sequence that is cut short behaves differently. F0 9F 98 is a valid beginning, so at the end of input it gives a single U+FFFD. The same three bytes before E2 82 AC must give one U+FFFD and then the euro sign, because the E2 is read again as a new lead. The header describes this for `decode_utf8` as one replacement for each maximal ill-formed subsequence. It also declares `decode_utf16` with an explicit byte order, so I check both functions against the same tables as `decode`. Two entry points that should agree then cannot drift apart on these inputs.

ISO-2022-JP needs cases for each mode. After ESC ( J, the backslash is the yen sign and the tilde is the overline. After ESC ( I, the bytes 21 and 5F are the first and last half-width katakana, U+FF61 and U+FF9F, and 60 is an error. ESC $ @ selects the same two-byte mode as ESC $ B, and 21 21 there is the ideographic space. None of this needs an obscure index entry, so the expected values can be verified by reading.

The escape errors are the subtler part. For ESC $ B 24 ESC ( B z, the lead 24 has no trail when the second ESC arrives. The standard reports one error and still handles the escape, so the result is U+FFFD and `z`. The present Node comparison never reaches this path, since each lead in its input has a trail. When an escape fails inside two-byte mode, its remaining bytes return to that mode: ESC $ B ESC 24 22 gives U+FFFD and then U+3042, not U+FFFD and ASCII punctuation.

Two escapes in a row are a further rule. The first ESC ( B is silent, but a second one with no character between them gives U+FFFD, even though both are well-formed. An implementation that only tracks the current mode would miss this. A bad trail such as 20, by contrast, is consumed with its lead and gives one replacement. Here ISO-2022-JP differs from EUC-KR, where the existing notes say that an ASCII byte after a bad lead is read again.

The Node comparison for ISO-2022-JP stays, because an independent decoder is still useful on well-formed text. I do not ask Node about the new inputs: its decoders may use their own error output, and that is why the hand-derived table exists. The expected texts follow from the standard that the header names, so all three tests should hold for the decoders as they stand. A mismatch would point to a departure from the standard, or to a mistake in my derivation that has to be checked against the decoder steps.

@@ -1,5 +1,7 @@
 #include "base/encoding.hpp"
 
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -9,6 +11,7 @@
 namespace {
 
 using encoding::Encoding;
+using namespace std::string_literals;
 
 // Keeps empty lines and whatever follows the last line feed, so "a\nb\n" gives "a", "b" and "".
 // Both sides of a comparison get that extra last entry.
@@ -81,6 +84,26 @@
     EXPECT_EQ(reported, 0) << label << " differs in " << reported << " sequences";
 }
 
+// An input and the text that the Encoding Standard's decoder steps give for it. Inputs that hold
+// zero bytes need the s suffix, as a plain literal would end at the first one.
+struct Case {
+    const char* label;
+    std::string bytes;
+    const char* expected;
+};
+
+// Checks results worked out by hand, so it runs with or without Node.
+void expect_standard(std::span<const Case> cases) {
+    for (const auto& c : cases) {
+        const auto encoding = encoding::for_label(c.label);
+        ASSERT_TRUE(encoding) << c.label;
+        // Compared as hex so that a failure shows control and combining characters, which would be
+        // hard to see as text.
+        EXPECT_EQ(hex(encoding::decode(*encoding, c.bytes)), hex(c.expected))
+            << c.label << ": " << hex(c.bytes);
+    }
+}
+
 // A skip in SetUp keeps the test body from running, so the tests of this fixture can take Node for
 // granted.
 class NodeOracle : public ::testing::Test {
@@ -277,11 +300,6 @@
 // decoder steps (an ASCII byte after a bad lead is given back and read again; the pointer
 // ranges and the four special Big5 pointers need no index).
 TEST(EncodingStandard, MalformedBytesGiveTheStandardsReplacements) {
-    struct Case {
-        const char* label;
-        std::string bytes;
-        const char* expected;
-    };
     // A bad trail from 0x80 up is used up with its lead: in EUC-KR 81 80 gives one U+FFFD, but 81
     // 7F gives U+FFFD and 7F. Four-byte gb18030 pointers are (a-0x81)*12600 + (b-0x30)*1260 +
     // (c-0x81)*10 + (d-0x30). So 84 31 A4 39 is 39419, the end of the first range, and E3 32 9A 35
@@ -351,12 +369,52 @@
          "A"},
         {"euc-jp", "\xA4\xA2", "\u3042"},
     };
+    expect_standard(cases);
+}
+
+// The second byte has a narrower range after E0, ED, F0 and F4. A byte that can't continue a
+// sequence ends it with one U+FFFD and is then read again as the start of the next.
+TEST(EncodingStandard, Utf8LimitsAndBrokenSequences) {
+    const Case cases[] = {
+        {"utf-8", "\x80", "\uFFFD"},
+        {"utf-8", "\xC1\xBF", "\uFFFD\uFFFD"},
+        {"utf-8", "\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},
+        {"utf-8", "\xE0\xA0\x80", "\u0800"},
+        {"utf-8", "\xED\x9F\xBF", "\uD7FF"},
+        {"utf-8", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+        {"utf-8", "\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"utf-8", "\xF0\x90\x80\x80", "\U00010000"},
+        {"utf-8", "\xF4\x8F\xBF\xBF", "\U0010FFFF"},
+        {"utf-8", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"utf-8", "\xF0\x9F\x98", "\uFFFD"}, // cut short
+        {"utf-8", "\xE2\x82z", "\uFFFDz"},
+        {"utf-8", "\xF0\x9F\x98\xE2\x82\xAC", "\uFFFD\u20AC"},
+    };
+    expect_standard(cases);
+    for (const auto& c : cases)
+        EXPECT_EQ(hex(encoding::decode_utf8(c.bytes)), hex(c.expected)) << hex(c.bytes);
+}
+
+// A unit that doesn't complete a surrogate pair is given back and read again.
+TEST(EncodingStandard, Utf16SurrogatesAndOddLengths) {
+    const Case cases[] = {
+        {"utf-16le", "\x00\xD8z\x00"s, "\uFFFDz"},
+        {"utf-16le", "\x00\xD8\x3D\xD8\x00\xDE"s, "\uFFFD\U0001F600"},
+        {"utf-16le", "\x00\xDC\x00\xD8"s, "\uFFFD\uFFFD"}, // trail before lead
+        {"utf-16le", "\xFF\xDB\xFF\xDF"s, "\U0010FFFF"},
+        {"utf-16le", "\xFF\xD7\x00\xE0"s, "\uD7FF\uE000"}, // either side of the surrogates
+        {"utf-16le", "z\x00z"s, "z\uFFFD"},
+        {"utf-16be", "\xD8\x00\x00z"s, "\uFFFDz"},
+        {"utf-16be", "\xD8\x00\xD8\x3D\xDE\x00"s, "\uFFFD\U0001F600"},
+        {"utf-16be", "\xDC\x00\xD8\x00"s, "\uFFFD\uFFFD"},
+        {"utf-16be", "\xDB\xFF\xDF\xFF"s, "\U0010FFFF"},
+        {"utf-16be", "\xD7\xFF\xE0\x00"s, "\uD7FF\uE000"},
+        {"utf-16be", "\x00z\x00"s, "z\uFFFD"},
+    };
+    expect_standard(cases);
     for (const auto& c : cases) {
-        const auto encoding = encoding::for_label(c.label);
-        ASSERT_TRUE(encoding) << c.label;
-        // Compared as hex so that a failure shows control and combining characters, which would be
-        // hard to see as text.
-        EXPECT_EQ(hex(encoding::decode(*encoding, c.bytes)), hex(c.expected))
+        const bool big_endian = std::string_view(c.label) == "utf-16be";
+        EXPECT_EQ(hex(encoding::decode_utf16(c.bytes, big_endian)), hex(c.expected))
             << c.label << ": " << hex(c.bytes);
     }
 }
@@ -372,4 +430,24 @@
     EXPECT_EQ(encoding::decode(Encoding::Iso2022Jp, bytes), *expected);
 }
 
+// A failed escape gives U+FFFD for the ESC alone; the bytes after it are read again in the mode
+// that was in force before it.
+TEST(EncodingStandard, Iso2022JpModesAndEscapes) {
+    const Case cases[] = {
+        {"iso-2022-jp", "\x80", "\uFFFD"},
+        {"iso-2022-jp", "\x0E\x0F", "\uFFFD\uFFFD"},
+        {"iso-2022-jp", "\x1B", "\uFFFD"},
+        {"iso-2022-jp", "\x1B(z", "\uFFFD(z"},
+        {"iso-2022-jp", "\x1B(J\\~", "\u00A5\u203E"},
+        {"iso-2022-jp", "\x1B(I\x21\x5F\x60", "\uFF61\uFF9F\uFFFD"},
+        {"iso-2022-jp", "\x1B$@\x21\x21", "\u3000"},
+        {"iso-2022-jp", "\x1B$B\x24", "\uFFFD"},
+        {"iso-2022-jp", "\x1B$B\x24\x20", "\uFFFD"}, // the bad trail is used up
+        {"iso-2022-jp", "\x1B$B\x24\x1B(Bz", "\uFFFDz"},
+        {"iso-2022-jp", "\x1B$B\x1B\x24\x22", "\uFFFD\u3042"},
+        {"iso-2022-jp", "\x1B(B\x1B(Bz", "\uFFFDz"}, // two escapes with nothing between
+    };
+    expect_standard(cases);
+}
+
 } // namespace
